The tick allocation test plays its run through PollTick with no report listener attached. The program also runs the tick in two halves around a read in an event loop, and reports also go to listeners such as the charts and the recorder. An allocation made only in the two-halves form, or only while a report or a link reset is handed to a listener, would go unnoticed. The no-allocation guarantee should be checked for the tick run whole and in halves, with and without a listener, and the test should confirm that the listener really was served.

The test sets up a Link with a port and a window, calls ResetLink, plays a prepared stream through PollTick and compares the allocation counter before and after. The file's opening comment promises that the poll cycle allocates nothing, whatever it receives and sends. That promise is wider than what is exercised, because both loops call PollTick directly and nothing in the setup touches link.listeners, which therefore stays empty.

Two parts of the tick's interface are left out as a result. The link controller's header declares BeginPollTick and EndPollTick for a caller that waits for the read in an event loop, and report_listener.h declares ReportListener for the charts, the recorder and the analysis. With an empty list, whatever the link does per listener happens zero times. With PollTick as the only entry point, anything specific to the split form is never counted either. PollTick is probably built from the same two halves, but the test should not depend on that.

A concrete case shows the gap. Suppose handing a report to a listener cost one allocation. Today the list is empty, so the difference between allocations.load() and before is still 0 and the test passes. With a listener attached ahead of the count, the same fault gives one allocation per report delivered. The listener is also required to hear more than 40 reports, so the difference would be above 40 and the expectation of 0 would fail.

The scenario itself is good: it covers the handshake, a queued command, jogging and the loss of the link. I don't want a second copy of it that drifts from the first. The simplest route is to turn the body of the existing test into a helper that takes the tick as a plain function pointer and the listener as a pointer that may be null. The existing test keeps its name and calls the helper with PollTick and nullptr, so it still runs exactly what it runs now, with its three expectations untouched.

A function pointer is enough here, since PollTick already has the shape void(Link&) and the split form can be written to match it. A std::function would bring in a type that may allocate on its own, which is an awkward thing to have in a test that counts allocations. The split form calls BeginPollTick, reads from link.state.port into link.state.receiveBuffer with RECEIVE_BUFFER_SIZE as the capacity, and passes the returned count to EndPollTick. The whole read is handed over at once, so the default of 0 for bytesAfter is the right value.

The moment at which the listener joins matters. link.listeners is a std::vector, so push_back allocates on the first element. It has to happen before the counter is sampled, otherwise the test would blame the tick for its own setup. I also want it after the initial ResetLink, so that a reset the listener hears comes from the ticks rather than from the setup. Directly after that call satisfies both conditions.

The listener must not allocate either, because its callbacks run inside the counted stretch. Two counters plus the type and value of the last report are enough, all of them plain members. I leave the time argument alone: these ticks follow each other with no real waiting, while report times are back-dated by the line time of the bytes that follow, so any expectation about times across reads would rest on details this test has no business with.

A zero count alone proves little if the listener was never called, so the listener tests need evidence of delivery. The stream ends with a RPT_STATUS report of 100, and the header says listeners see every report in order, so the last type and value heard should be exactly those. The silence at the end drops the link, which the existing STATUS_LINK_LOST expectation confirms, so at least one OnLinkReset should have arrived as well. For the number of reports I ask only for more than 40. An exact total would tie this test to how the link treats the rest of a read after a reset, which is a separate question.

The silent part deserves attention in the split form. Once the stream is used up, the ten further ticks read nothing, so EndPollTick receives a count of 0 each time. The header puts the silence watchdog among the tick's steps, with the sixth silent tick dropping the link, so ten are sufficient in halves just as they are whole. The helper's expectation on statusText checks this for both forms. It relies on link.state.port staying set after the link is lost, which is probably so, since losing the driver is not a new port choice.

That leaves four tests: each form of the tick without a listener, and each form with one. Separate tests are better than one loop over the combinations, because the name of a failing test then says at once whether the split or the delivery is at fault. The opening comment should name these conditions too, so that the promise at the top of the file matches what is counted.

@@ -1,5 +1,6 @@
 // tick_allocation_test.cpp: the poll cycle allocates nothing, whatever it
-// receives and sends: counted by replacing the global operator new.
+// receives and sends, run whole or in its two halves, heard by a listener or
+// not: counted by replacing the global operator new.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,21 @@
   void Write(const uint8_t*, size_t count) override { written += count; }
 };
 
+// Hears the reports and the link's resets, in fixed storage.
+class CountingListener : public ReportListener {
+ public:
+  size_t reports = 0, resets = 0;
+  uint8_t lastType = 0;
+  int16_t lastValue = 0;
+
+  void OnReport(uint8_t type, int16_t value, double) override {
+    ++reports;
+    lastType = type;
+    lastValue = value;
+  }
+  void OnLinkReset(double) override { ++resets; }
+};
+
 class NullWindow : public PanelWindow {
  public:
   void RefreshPanel() override {}
@@ -53,13 +69,24 @@
   void Beep() override {}
 };
 
-TEST(TickAllocation, HandshakeCommandsJogAndResetsAllocateNothing) {
+// The tick as an event loop runs it: the read between the two halves.
+void TickInHalves(Link& link) {
+  BeginPollTick(link);
+  const size_t count = link.state.port->Read(link.state.receiveBuffer, RECEIVE_BUFFER_SIZE);
+  EndPollTick(link, count);
+}
+
+// Plays a run of the link through `tick`, from the handshake to the loss of
+// the link, and expects no allocation. `listener` may be null.
+void ExpectNoAllocations(void (*tick)(Link&), ReportListener* listener) {
   Link link;
   FixedPort port;
   NullWindow window;
   link.state.port = &port;
   link.window = &window;
   ResetLink(link);
+  // Joins before the count starts: the list of listeners itself allocates.
+  if (listener) link.listeners.push_back(listener);
 
   port.Append(EncodeReportFrame(RPT_STATUS, 0));
   // The handshake request goes out with seq 1; the reset then makes it 2.
@@ -78,13 +105,42 @@
   const long before = allocations.load();
   while (port.offset < port.length) {
     link.state.jogActive = true;
-    PollTick(link);
+    tick(link);
   }
-  for (int i = 0; i < 10; ++i) PollTick(link);  // silence: the watchdog resets the link
+  for (int i = 0; i < 10; ++i) tick(link);  // silence: the watchdog resets the link
   EXPECT_EQ(allocations.load() - before, 0);
   EXPECT_EQ(link.values.statusText, STATUS_LINK_LOST);
   EXPECT_GT(port.written, 40u);
 }
 
+// The listener was served to the end: the stream closes with a status report
+// of 100, and the silence after it drops the link.
+void ExpectServed(const CountingListener& listener) {
+  EXPECT_GT(listener.reports, 40u);
+  EXPECT_EQ(listener.lastType, RPT_STATUS);
+  EXPECT_EQ(listener.lastValue, 100);
+  EXPECT_GT(listener.resets, 0u);
+}
+
+TEST(TickAllocation, HandshakeCommandsJogAndResetsAllocateNothing) {
+  ExpectNoAllocations(PollTick, nullptr);
+}
+
+TEST(TickAllocation, TheTickInHalvesAllocatesNothing) {
+  ExpectNoAllocations(TickInHalves, nullptr);
+}
+
+TEST(TickAllocation, ServingAListenerAllocatesNothing) {
+  CountingListener listener;
+  ExpectNoAllocations(PollTick, &listener);
+  ExpectServed(listener);
+}
+
+TEST(TickAllocation, ServingAListenerInHalvesAllocatesNothing) {
+  CountingListener listener;
+  ExpectNoAllocations(TickInHalves, &listener);
+  ExpectServed(listener);
+}
+
 }  // namespace
 }  // namespace velkor
